The filter of the game activity list only finds an application when the typed text appears, as one unbroken piece, in its detected name or its executable. Accents must be typed exactly, words in another order find nothing, and a row titled after an associated game is not searched by that title.

Please make the filter more forgiving: ignore accents as well as case, accept several words in any order, all of which have to match, and search the title shown in the row alongside the detected name and the executable. Members should find a game by what they read on screen.

The filter text is prepared in `setFilter` with `text.trimmed().toLower()` and used in `_refreshRows`, where an entry stays when `entry.name.toLower()` or the lower-case executable contains the whole `_filter`. That is a single substring test, so it ignores case and nothing else. Three ordinary ways of searching fail for that reason.

The first is accents. For an application named "Café Racer" with the executable racer.exe, the filter "cafe" is looked up in "café racer" and in "racer.exe", and neither contains it, so the row disappears. The second is word order. The filter "racer café" is compared as one string with its space, and the name has those words the other way round.

The third is the title. A row shows `association->name` when the executable has an association, and `entry.name` otherwise, but the condition reads only `entry.name`. If tool.exe is detected as "Tool" and associated with "Chess", the row reads "Chess", yet the filter "chess" is tested against "tool" and "tool.exe" and drops it. The service may already put the association's name into some of the entries it returns, which still has to be checked. The model should not depend on that, because it chooses the title itself.

I want one normal form for both sides of the comparison. `searchForm` decomposes the text canonically, drops the combining marks from U+0300 to U+036F and then lower-cases the rest. Removing every non-spacing mark would be simpler to state, but some scripts write vowels with such marks, and dropping them would blur different words. A table of French accented letters would be the opposite mistake, since application names come in many languages. Letters without a canonical decomposition, such as "ø" or the "œ" ligature, keep needing to be typed as they are written.

For several words, I split the stored filter at spaces and require each word to occur somewhere in the executable, the detected name or the title. Different words may match in different texts, so "chess tool" finds the associated tool.exe above. `containsWords` joins the texts with line breaks before searching. A word contains no whitespace, so it cannot match across the end of one text and the start of the next. Requiring all words rather than any of them means that typing more keeps narrowing the list.

`_filter` stays a `QString`, now holding the normal form with its whitespace collapsed by `simplified()`. This keeps the early return in `setFilter` useful: a second space between two words, or an accent added to a letter, gives the same stored text and causes neither a refresh nor a `changed` signal. A filter of only spaces still becomes empty, the word list is then empty too, and every entry is kept without looking up its association. A padded, upper-case "  TOOL.EXE " still becomes "tool.exe" and matches the executable as it does today.

The title rule moves into `rowTitle`, which both the filter and the row call, so what is searched and what is displayed cannot drift apart. The detected name stays searchable beside it, because a member who types the name that finds an application today should still find it. With a non-empty filter there is one additional `associationFor` call per entry in the merged table. These lists are probably short enough for that not to matter, so I would not add a cache. The sort keeps comparing `a.name`, since a different order is a separate question.

Tests should pin down "cafe" finding "Café Racer", "café" finding a plain "Cafe Racer", and "racer cafe" finding either. They should also check that "racer chess" finds nothing when only one of the words matches, and that an associated application is found by its shown title as well as by its detected name. One more check is that changing only the spacing inside the filter does not emit `changed` again.

@@ -23,6 +23,40 @@
 #include <set>
 
 namespace qv::settings {
+
+namespace {
+
+// The form in which the filter and the texts it searches are compared: lower case and without
+// accents, so a letter typed plain finds the accented one and the other way round. Only the
+// general combining marks are dropped; the signs with which other scripts write vowels stay.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    }
+    return out.toLower();
+}
+
+// Whether each word, already in search form, occurs in at least one of the texts. The texts are
+// joined by line breaks, which no word contains, so a word cannot match across two of them.
+bool containsWords(const QStringList& words, const QStringList& texts)
+{
+    const QString searched = searchForm(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// The name a row shows: that of the associated game if there is one, else the application's own.
+QString rowTitle(const GameApplication& entry, const std::optional<GameActivityAssociation>& association)
+{
+    return association ? association->name : entry.name;
+}
+
+} // namespace
 
 const QString GameActivitySettingsModel::saveFailed = QStringLiteral(QV_TR_KEY("Impossible d’enregistrer ce réglage. Réessayez."));
 
@@ -106,8 +140,11 @@
         for (const GameApplication& a : source)
             table[a.executable.toLower()] = a;
     std::vector<GameApplication> entries;
+    // The title is searched beside the detected name, which an association may hide from view.
+    const QStringList words = _filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const auto& [executable, entry] : table) {
-        if (_filter.isEmpty() || entry.name.toLower().contains(_filter) || executable.contains(_filter))
+        if (words.isEmpty() ||
+            containsWords(words, {executable, entry.name, rowTitle(entry, _service->associationFor(executable))}))
             entries.push_back(entry);
     }
     // Allowed applications come before hidden ones, each group by name without regard to case:
@@ -130,7 +167,7 @@
         if (open.count(executable))
             subtitle += QStringLiteral(QV_AS_WRITTEN(" · Ouverte"));
         out.push_back({executable,
-                       {executable, association ? association->name : entry.name, subtitle, allowed,
+                       {executable, rowTitle(entry, association), subtitle, allowed,
                         association ? QStringLiteral(QV_TR_KEY("Modifier les visuels"))
                                     : QStringLiteral(QV_TR_KEY("Associer un jeu"))}});
     }
@@ -152,7 +189,9 @@
 
 void GameActivitySettingsModel::setFilter(const QString& text)
 {
-    const QString filter = text.trimmed().toLower();
+    // Stored in search form with single spaces between the words, so a text that differs only in
+    // case, accents or spacing counts as the same filter.
+    const QString filter = searchForm(text).simplified();
     if (filter == _filter)
         return;
     _filter = filter;
